On systems that have GLib's gio tool but no xdg-open, opening an address or file loses its fallback, and a later refusal by the desktop is not passed on to the caller. Use `gio open` there, and keep preferring xdg-open where it is installed.

Both desktopOpen and desktopOpenAwaited look for xdg-open and for no other command. In desktopOpen, if QDesktopServices::openUrl fails and xdg-open is not found, the result is false. In desktopOpenAwaited, a missing xdg-open means that QDesktopServices::openUrl is called and its immediate answer is returned, so `refused` is dropped. That matters to callers such as the sftp launcher, which passes `missing` to openUrl so that it can tell the user when no program takes the address. `gio open` suits both cases: it takes an address as its argument and exits with a non-zero code when no program can be launched for it.

I will put the choice of command in one helper that returns the program followed by its arguments, or an empty list when neither tool is installed. Repeating the lookup in both functions would be shorter at first, but gio needs the extra `open` argument, so the two copies could easily drift apart. xdg-open stays first because it also reports the failure of a program that it runs itself, whereas `gio open` only reports that the launch failed. The comment on the awaited path has to state that difference.

Suppose xdg-open is absent, gio is at /usr/bin/gio and QDesktopServices::openUrl returns false. Today desktopOpen returns false; afterwards it starts /usr/bin/gio with `open` and the encoded address, and returns true if the process starts. For an awaited address that no program handles, the present code never calls `refused`. With gio, the non-zero exit code reaches the existing `finished` handler, which calls it.

One visible consequence is that, without xdg-open, the awaited path now tries gio before QDesktopServices, which remains the last resort when both tools are missing. A test could point PATH at a directory with a fake gio that exits with 2 and check that `refused` runs, then add a fake xdg-open that exits with 0 and check that it is preferred. With an empty directory in PATH, the results should be what they are today.

@@ -10,13 +10,25 @@
 namespace zhq::shell {
 namespace {
 
+// The program that opens an address, followed by its arguments: xdg-open, or
+// GLib's "gio open" where xdg-open is missing. Empty when neither is installed.
+QStringList openCommand(const QUrl& url) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg.isEmpty()) return {xdg, address};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, QStringLiteral("open"), address};
+    return {};
+}
+
 // QDesktopServices asks the platform's services (xdg-open under X11 and
-// Wayland); when no GUI application exists we fall back to xdg-open.
+// Wayland); when no GUI application exists we fall back to openCommand.
 bool desktopOpen(const QUrl& url) {
     if (QDesktopServices::openUrl(url)) return true;
-    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdg.isEmpty()) return false;
-    return QProcess::startDetached(xdg, {url.toString(QUrl::FullyEncoded)});
+    QStringList command = openCommand(url);
+    if (command.isEmpty()) return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
 }
 
 // xdg-open answers whether the desktop could open a file or an address: 0
@@ -24,10 +36,12 @@
 // available") or the program it ran failed. Where the desktop has no opener
 // service of its own, xdg-open runs the program itself and ends only with it,
 // and finding none can take seconds: so the answer is awaited without holding
-// anything up, and a refusal calls `refused`.
+// anything up, and a refusal calls `refused`. "gio open", used where xdg-open
+// is missing, answers alike, but does not tell when the program itself fails.
 bool desktopOpenAwaited(const QUrl& url, const std::function<void()>& refused) {
-    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdg.isEmpty()) return QDesktopServices::openUrl(url);
+    QStringList command = openCommand(url);
+    if (command.isEmpty()) return QDesktopServices::openUrl(url);
+    const QString program = command.takeFirst();
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -36,7 +50,7 @@
                          process->deleteLater();
                          if ((status != QProcess::NormalExit || exitCode != 0) && refused) refused();
                      });
-    process->start(xdg, {url.toString(QUrl::FullyEncoded)});
+    process->start(program, command);
     if (!process->waitForStarted(5000)) {
         delete process;
         return false;
